The request generator for the benchmarks writes only its full mix: both locales, every category, and faulty requests scattered among the good ones. Somebody who wants to time one locale, one category, or only clean or only faulty requests has to filter the output by hand and then no longer gets the N lines asked for. Let the command line narrow the mix with `--locale`, `--category` and `--faulty`, alone or together, and still write N requests. An option or value it does not know must be refused with the usage text. Without these options, the stream for a given N and seed must stay exactly as it is.

The generator takes a count and an optional seed, and `main` passes only the seed on to the random generator. Everything about a request is then decided by `pick()`: the locale is the first draw, the category comes from `kind`, and the faults appear in three places. Those faults are a null category, a junk text in a number field and the position code "000". Nothing else on the command line can influence any of this.

That is awkward for a benchmark. A run over the full mix gives one figure for positions, hours in both levels and refusals together, so a slowdown in one of them is diluted by the others. The natural next question is how fast one category or one locale is on its own, and the program cannot produce input for it.

The present argument handling also makes a wrong guess easy to miss. With `pagarel-bench-requests 1000 --faulty=no`, `argc` is 3, so the second argument is taken as the seed. `strtoull` reads `--faulty=no` as 0, and the program writes 1000 lines of the full mix from seed 0 with exit status 0. The user believes they have a clean stream and measures something else.

The obvious way to narrow the mix is to force the draws: skip `pick(2)` when a locale is given, or go straight to `cargo()` when a category is given. I do not want that. The comment above `Writer` says that dropping or reordering a `pick()` call changes every later line for the same seed, so each option would produce an unrelated stream, and every future change to the draws would have to consider each option. Forcing a clean stream is worse still, because a null category would need some replacement, and that replacement would shift the proportions of the others.

Instead I let the writer build requests exactly as it does today and pass over those that do not match. Each request records three facts while it is being built: its locale, its category and whether it carries a fault. `line()` builds until the recorded facts match the choice, then returns the buffer. The draws never depend on the options, so a narrowed output is the sequence of matching lines from the full stream for that seed, in the same order. With no option given, the first request built always matches, so the output stays byte for byte what it is now.

The cost is that some requests are generated and thrown away. I accept that, because this tool only prepares input and its own time is not what the benchmark measures. It also keeps the property I care about most: a line in a narrowed file can be found again in the full stream, so a surprising figure can be traced to the same request in both.

Building until something matches is only safe if a match can always turn up. Both locales are drawn, and the three categories the option accepts each have their own range of `kind`. A request in any of them can be clean, and it can also be faulty through a junk text. Every combination of accepted values therefore has a positive chance on each request. A value the stream never contains would make the loop endless, so the argument reader refuses such values before any writing starts.

For the same reason, I leave out an option value for requests without a category. Those requests are always faulty, so asking for them together with clean requests could never be satisfied. They still appear under `--faulty=only` when no category is chosen, and `--category` excludes them because their recorded category stays `Category::None`.

The word for the third fact needs care. I call a request faulty because of what it carries, and I do not claim that the run refuses it. `PayInput` documents that the run converts only the texts it needs, so a junk `cantkm` in a request without `transporte` is probably accepted. The generator cannot know the outcome without repeating the run's rules. `--faulty=no` is therefore the strong direction, since it leaves out all three kinds of fault, while `--faulty=only` is input that carries a fault, which the run may still accept in some cases. I say so in the comment on the flag.

As an example, suppose a request draws 97 for `kind`. Today it is written with `"category":null` like any other line. With `--faulty=no` the same request is still built with the same draws, its fault is recorded, and `line()` goes on to the next one. If that next request draws 50, it is an `HsMedio` request, and unless it carries a junk text it becomes the line that is written. The count in `main` advances only for written lines, so N stays N.

For the values I use the words the requests themselves use. `--category` takes the keys in `kCategoryKeys`, and its own name comes from `keyOf<FieldKind::Category>`, so the option follows the field table. The locale names are now literals inside the writer, with the separators chosen by a separate conditional. I put each name and its separator in one small table, because the writer and the argument reader both need the names. Index 0 is `es_AR`, which matches today's rule that a draw of 0 means the Spanish locale.

An argument that starts with two dashes is an option and may stand anywhere; anything else is the count and then the seed, read with the same `strtol` and `strtoull` calls as before. A single dash is not an option, so a count of `-5` still writes nothing and exits with 0. What changes for existing callers is small: a double-dash argument that used to be read as 0 is now either a valid option or an error with status 2, and the usage text is longer. If an option is repeated, the last value counts, which suits scripts that append to a fixed command.

With the new reading, `pagarel-bench-requests 1000 --faulty=no` keeps the default seed of 2008 and writes 1000 requests without a fault. `pagarel-bench-requests 1000 --locale=fr_FR` names the argument on stderr, prints the usage and returns 2. `pagarel-bench-requests --faulty=no` has no count, so it also gets the usage text, where today it would write nothing and report success.

A test should first pin the plain output for a fixed N and seed, byte for byte, because that is what existing measurements rest on. It should then generate a long full stream, keep the `en_US` lines, and check that `--locale=en_US` with the same seed gives the same lines in the same order for as many as both contain. The same comparison works for each category. For `--faulty=no` it is enough to check that no line has a null category, the code "000" or a junk text. Finally, an unknown option, an unknown value and a third plain argument should each return 2 and leave stdout empty.

@@ -1,15 +1,24 @@
 // Writes N varied requests for `pagarel-cli --jsonl`, one JSON object a line:
 // both locales, every category, the code-only and the full selection form,
 // and a share of requests the run refuses (no category, a text that is not a
-// number, an unknown code). Always the same stream for the same N and seed.
+// number, an unknown code). Always the same stream for the same arguments.
 //
-//   pagarel-bench-requests N [SEED] > requests.jsonl
+//   pagarel-bench-requests N [SEED] [OPTION...] > requests.jsonl
+//
+// The options narrow the mix. The stream itself does not change: the requests
+// that do not match are passed over until N matching ones are written.
+//
+//   --locale=es_AR|en_US                    one locale
+//   --category=cargo|horasmedio|horassup    one category
+//   --faulty=no|only                        none of the faults above, or only
+//                                           requests that carry one
 
 #include "catalogue.h"
 #include "fields.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,25 +28,68 @@
 namespace
 {
 
+// The locales a request is written in, each with its decimal separator.
+struct LocaleInfo {
+    std::string_view name;
+    char separator;
+};
+constexpr LocaleInfo kLocales[] = {{"es_AR", ','}, {"en_US", '.'}};
+
+// What the draws of one request came to, as far as the command line can ask for it.
+struct Traits {
+    std::string_view locale;
+    Category category = Category::None;
+    // Carries a null category, a text that is not a number or an unknown code. The run converts
+    // only the texts it needs, so a bad text it has no use for may still be accepted.
+    bool faulty = false;
+};
+
+// Which requests of the stream to keep. What is not set takes any request.
+struct Choice {
+    std::optional<std::string_view> locale;
+    std::optional<Category> category;
+    std::optional<bool> faulty;
+
+    bool takes(const Traits &t) const
+    {
+        return (!locale || *locale == t.locale) && (!category || *category == t.category) &&
+               (!faulty || *faulty == t.faulty);
+    }
+};
+
 // Builds each request in the reused buffer out_ and draws every choice from the shared generator.
 // Because of that, the order of pick() calls fixes the stream: adding, dropping or reordering a
-// call changes every later line for the same seed.
+// call changes every later line for the same seed. A Choice therefore never reaches the draws; it
+// only decides which finished requests are handed out.
 class Writer
 {
 public:
     explicit Writer(std::mt19937_64 &rng) : rng_(rng) {}
 
-    std::string line()
+    // The next request of the stream that the choice takes. Valid until the next call.
+    const std::string &line(const Choice &choice)
+    {
+        do
+            build();
+        while (!choice.takes(made_));
+        return out_;
+    }
+
+private:
+    // Builds the next request in out_ and notes in made_ what it came to.
+    void build()
     {
         out_.clear();
+        made_ = Traits{};
         // The locale is drawn first and sets sep_ before any number() runs, so every number in the
         // line uses that locale's decimal separator: ',' for es_AR, '.' for en_US.
-        const bool es = pick(2) == 0;
-        sep_ = es ? ',' : '.';
+        const LocaleInfo &locale = kLocales[pick(2)];
+        made_.locale = locale.name;
+        sep_ = locale.separator;
         out_ += '{';
         str(kLocaleKey);
         out_ += ':';
-        str(es ? "es_AR" : "en_US");
+        str(locale.name);
 
         // kind is 0..99. Below 45 is a position (45%), 45..69 secondary hours (25%), 70..94
         // higher-level hours (25%), and 95..99 a null category, which the run refuses (5%).
@@ -48,8 +100,10 @@
             hours(Category::HsMedio, &PayInput::numerohorasmed);
         else if (kind < 95)
             hours(Category::HsSuperior, &PayInput::numerohorassup);
-        else
+        else {
             key(keyOf<FieldKind::Category>), out_ += "null";
+            made_.faulty = true;
+        }
 
         common();
         // About one request in twenty carries a text the run cannot read.
@@ -62,6 +116,7 @@
             static constexpr std::string_view junk[] = {"", "doce", "1e3", "12,5.0", "1 000", "-", "inf"};
             key(fields[pick(4)]);
             str(junk[pick(7)]);
+            made_.faulty = true;
             // Half the time both boxes are also switched on. These keys too may repeat ones that
             // common() wrote.
             if (pick(2)) {
@@ -70,10 +125,8 @@
             }
         }
         out_ += "}\n";
-        return out_;
-    }
-
-private:
+    }
+
     // Returns 0..n-1 by taking the 64-bit draw modulo n, so n must not be 0.
     unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
 
@@ -116,6 +169,7 @@
     {
         key(keyOf<FieldKind::Category>);
         str(categoryKey(Category::Cargo));
+        made_.category = Category::Cargo;
         // Draws a row uniformly over the catalogue, which must hold at least one row.
         const int row = static_cast<int>(pick(static_cast<unsigned>(PositionCatalogue::rowCount())));
         const CargoRecord &r = PositionCatalogue::rowAt(row);
@@ -157,6 +211,7 @@
             out_ += '{';
             str(keyOf<&SelectedCargo::codeText>);
             out_ += ":\"000\"}"; // no such position: refused
+            made_.faulty = true;
         }
     }
 
@@ -166,6 +221,7 @@
     {
         key(keyOf<FieldKind::Category>);
         str(categoryKey(category));
+        made_.category = category;
         key(fieldOf(field).key);
         number(40);
         key(keyOf<&PayInput::numhorascod06>);
@@ -230,25 +286,89 @@
     std::mt19937_64 &rng_;
     std::string out_;
     char sep_ = ',';
-};
+    Traits made_;
+};
+
+// The command line as read.
+struct Options {
+    long count = 0;
+    // Without a seed the stream starts from 2008.
+    std::mt19937_64::result_type seed = 2008;
+    Choice choice;
+};
+
+// Reads one "--name=value" into the choice. False for an unknown name, and for a value that no
+// request of the stream has: Writer::line() would look for it forever.
+bool readChoice(std::string_view name, std::string_view value, Choice &choice)
+{
+    if (name == kLocaleKey) {
+        for (const LocaleInfo &l : kLocales) {
+            if (l.name == value) {
+                choice.locale = l.name;
+                return true;
+            }
+        }
+    } else if (name == keyOf<FieldKind::Category>) {
+        for (const CategoryKey &k : kCategoryKeys) {
+            if (k.key == value) {
+                choice.category = k.category;
+                return true;
+            }
+        }
+    } else if (name == "faulty" && (value == "no" || value == "only")) {
+        choice.faulty = value == "only";
+        return true;
+    }
+    return false;
+}
+
+// Options may stand before, between or after N and the seed; of a repeated one the last counts.
+// Nothing when the arguments cannot be used.
+std::optional<Options> readArguments(int argc, char **argv)
+{
+    Options options;
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) == "--") {
+            const std::size_t eq = arg.find('=');
+            if (eq == std::string_view::npos ||
+                !readChoice(arg.substr(2, eq - 2), arg.substr(eq + 1), options.choice)) {
+                std::fprintf(stderr, "opción no válida: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            continue;
+        }
+        // Text that is not a number gives 0, for the count and for the seed.
+        if (plain == 0)
+            options.count = std::strtol(argv[i], nullptr, 10);
+        else if (plain == 1)
+            options.seed = std::strtoull(argv[i], nullptr, 10);
+        else
+            return std::nullopt;
+        ++plain;
+    }
+    if (plain == 0)
+        return std::nullopt;
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "uso: pagarel-bench-requests N [SEMILLA]\n");
+    const std::optional<Options> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "uso: pagarel-bench-requests N [SEMILLA] [--locale=es_AR|en_US]\n"
+                             "       [--category=cargo|horasmedio|horassup] [--faulty=no|only]\n");
         return 2;
     }
-    // Text that is not a number gives 0. A count of 0 or below writes nothing and still exits with
-    // 0.
-    const long count = std::strtol(argv[1], nullptr, 10);
-    // Without a seed the stream starts from 2008. A seed that is not a number reads as 0.
-    std::mt19937_64 rng(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 2008);
+    std::mt19937_64 rng(options->seed);
     Writer w(rng);
     // Each line goes out as soon as it is built, so the buffer never holds more than one request.
-    for (long i = 0; i < count; ++i) {
-        const std::string l = w.line();
+    // A count of 0 or below writes nothing and still exits with 0.
+    for (long i = 0; i < options->count; ++i) {
+        const std::string &l = w.line(options->choice);
         std::fwrite(l.data(), 1, l.size(), stdout);
     }
     return 0;
